The session attribute tests repeat the same status-checked read and the same long setter call for the boolean and integer rows, and the expectations get lost among them. The interchange-and-simulate test also reuses one variable for several reads. On an instrument session, a simulate read that reports success but writes nothing would therefore still pass. Make these tests state briefly which attribute is set or read and what is expected, and make an unwritten flag result always show up as a failure. Keep every existing check, expected status and expected value.

The fixture already has a good pattern for text attributes. `Text` makes the call with `Selector`, expects `VI_SUCCESS`, reports the attribute id on failure and returns what was read, so a test can compare the result in one expression. The boolean and integer rows have nothing comparable. Each read of them spells out a variable, a getter call with `vi`, `Selector`, the id and an address, and then a separate comparison.

This costs more than extra typing. In the boolean loop, the fact under test is that writing 2 reads back as `VI_TRUE` and writing `VI_FALSE` reads back as `VI_FALSE`. That takes six long statements plus a declaration, and most of each statement is the same as its neighbour. A reader has to compare them closely to see that only the written value and the expected value change.

The shared variable also causes a real weakness in the interchange-and-simulate test. `value` starts at 7 there, so the first read must overwrite it to match `VI_FALSE`. After that read, `value` holds 0. The next read is of `IVI_ATTR_SIMULATE`, and on an instrument session it is also expected to give `VI_FALSE`. The 7 no longer protects this second read.

Take an instrument session where the getter for `IVI_ATTR_SIMULATE` returns `VI_SUCCESS` but never stores anything. Under the present lines, `value` is still 0 from the interchange check, the comparison with `VI_FALSE` holds, and the test passes that step. If every read starts from its own 7, the same getter leaves 7 behind, 7 is compared with 0, and the test fails at that step. A getter that works stores 0 and passes in both forms.

The same fault in a simulated session is caught already, because the leftover 0 differs from the expected `VI_TRUE`. The boolean loop is also safe as it stands: its first read starts from 7, and its second expects 0 while the variable holds 1. So the gap is narrow, but it exists only because the starting value belongs to the test instead of to the read. Putting the starting value inside the read closes it and keeps later tests from reopening it.

I therefore add two readers next to `Text`, in the same style: `Flag` for booleans and `Number` for 32-bit integers. Each declares its own local, 7 for a flag and -1 for a number, expects `VI_SUCCESS`, appends the id to the failure message and returns the local. `EXPECT_EQ` is fine in a function that returns a value, as `Text` already shows. An `ASSERT_EQ` would not compile there, and stopping early is not what these tests do today anyway.

The setters need a different treatment. Several writes are meant to be refused: switching the interchange check on gives 0xBFFA0013, leaving simulation gives 0xBFFA0062, and setting the timeout in simulation gives 0xBFFA4214. A setter that insisted on success could not express those. `SetFlag` and `SetNumber` therefore only supply the session and the selector and return the status, and the expected status stays visible in the test. I considered one overloaded name for both, but a plain literal such as 2 or 5000 is an `int`, which converts equally well to `ViBoolean` and `ViInt32`, so the call would be ambiguous. Distinct names avoid that.

Some direct calls have to stay. The read of `IVI_ATTR_QUERY_INSTRUMENT_STATUS` with `nullptr` exists to check how a missing output pointer is answered, so it cannot go through a helper that supplies a valid one. The timeout read in simulation expects a refusal and then checks that the variable still holds -1, which needs the caller's own variable. I keep that variable but move it into the simulated branch, the only place that still uses it. The class-spec read on session 0 also stays direct, because `Number` always uses the open session.

In the class-spec loop I keep the order of the two reads by storing `Number(id)` in `fromSession` before the session 0 call. The two starting values remain -1 and -2, so if both getters reported success without writing anything, the comparison would still fail. The channel count becomes a single comparison with 2 or 3. The timeout on an instrument session becomes a write of 4321 followed by a comparison of 4321 with `Number(QVSTROVI_ATTR_IO_TIMEOUT)`.

Failure output changes slightly. A getter that returns an error is now reported from inside the reader, so the line number is the helper's and not the test's. The id in the message compensates for that, and the loop's `SCOPED_TRACE` still applies. If the getter also leaves its output alone, the comparison in the test fails as well, because 7 is neither `VI_TRUE` nor `VI_FALSE`, and that second failure points at the exact step.

The deliberately malformed selector becomes less visible once most calls go through the fixture. Its comment says that a success on any call below shows the session row ignored it, and this remains true only because the helpers pass `Selector` too. I extend the comment to say so, since someone could otherwise give a helper a valid or empty selector without noticing what the tests lose.

No new test case is needed, because these are the tests and the set of attributes, written values and expected statuses stays the same. What has to hold is that both instances, simulated and instrument, still make the same driver calls in the same order. In the boolean test this matters for what the instrument receives, since the log is examined right after the loop. The readers and setters each make exactly one driver call, so that traffic should be unaffected.

@@ -19,7 +19,8 @@
 // what the instrument received. TearDown expects the close to succeed.
 constexpr ViStatus S(unsigned long code) { return static_cast<ViStatus>(code); }
 // An unclosed bracket, so a success on any call below shows that the session row ignored the
-// selector.
+// selector. The fixture's helpers hand it to each call they make, so the tests that go through
+// them check this too.
 constexpr char Selector[] = "[not a selector";
 // Its model field and its firmware revision 2.07 are what the instrument-mode expectations match.
 constexpr char Identity[] = "Quorvel,VTX20-A3,QVS00042,2.07";
@@ -51,6 +52,26 @@
         EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViString(vi, Selector, id, sizeof text, text)) << id;
         return text;
     }
+    // The same for flags and numbers. Each read starts from a value of its own that no test
+    // expects, so a getter that succeeds without writing is noticed.
+    ViBoolean Flag(ViAttr id) {
+        ViBoolean value = 7;
+        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, Selector, id, &value)) << id;
+        return value;
+    }
+    ViInt32 Number(ViAttr id) {
+        ViInt32 value = -1;
+        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViInt32(vi, Selector, id, &value)) << id;
+        return value;
+    }
+
+    // Writes give their status back unchecked, since some tests expect a refusal.
+    ViStatus SetFlag(ViAttr id, ViBoolean value) {
+        return qvstrovi_SetAttributeViBoolean(vi, Selector, id, value);
+    }
+    ViStatus SetNumber(ViAttr id, ViInt32 value) {
+        return qvstrovi_SetAttributeViInt32(vi, Selector, id, value);
+    }
 
     qvsim::SimulatedInstrument instrument{qvsim::InstrumentModel::VTX20_A3};
     std::string resource;
@@ -61,16 +82,12 @@
     for (const ViAttr id : {IVI_ATTR_RANGE_CHECK, IVI_ATTR_QUERY_INSTRUMENT_STATUS, IVI_ATTR_CACHE,
                             IVI_ATTR_RECORD_COERCIONS}) {
         SCOPED_TRACE(id);
-        // The 7 is a sentinel that the read must overwrite.
-        ViBoolean value = 7;
         // Writing 2, a nonzero value other than VI_TRUE, must read back as VI_TRUE, so any nonzero
         // value counts as true.
-        EXPECT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViBoolean(vi, Selector, id, 2));
-        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, Selector, id, &value));
-        EXPECT_EQ(VI_TRUE, value);
-        EXPECT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViBoolean(vi, Selector, id, VI_FALSE));
-        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, Selector, id, &value));
-        EXPECT_EQ(VI_FALSE, value);
+        EXPECT_EQ(VI_SUCCESS, SetFlag(id, 2));
+        EXPECT_EQ(VI_TRUE, Flag(id));
+        EXPECT_EQ(VI_SUCCESS, SetFlag(id, VI_FALSE));
+        EXPECT_EQ(VI_FALSE, Flag(id));
     }
     // Switching the status check on clears the instrument's status first; simulated, nothing goes out.
     const std::vector<std::string> received = instrument.Received();
@@ -83,23 +100,19 @@
 }
 
 TEST_P(SessionAttributeTest, InterchangeCheckAndSimulateKeepTheirRules) {
-    ViBoolean value = 7;
     // Switching the interchange check on is refused with 0xBFFA0013 and leaves it false, while
     // switching it off succeeds.
-    EXPECT_EQ(S(0xBFFA0013), qvstrovi_SetAttributeViBoolean(vi, Selector, IVI_ATTR_INTERCHANGE_CHECK, VI_TRUE));
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, Selector, IVI_ATTR_INTERCHANGE_CHECK, &value));
-    EXPECT_EQ(VI_FALSE, value);
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViBoolean(vi, Selector, IVI_ATTR_INTERCHANGE_CHECK, VI_FALSE));
+    EXPECT_EQ(S(0xBFFA0013), SetFlag(IVI_ATTR_INTERCHANGE_CHECK, VI_TRUE));
+    EXPECT_EQ(VI_FALSE, Flag(IVI_ATTR_INTERCHANGE_CHECK));
+    EXPECT_EQ(VI_SUCCESS, SetFlag(IVI_ATTR_INTERCHANGE_CHECK, VI_FALSE));
 
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, Selector, IVI_ATTR_SIMULATE, &value));
-    EXPECT_EQ(Simulated() ? VI_TRUE : VI_FALSE, value);
+    EXPECT_EQ(Simulated() ? VI_TRUE : VI_FALSE, Flag(IVI_ATTR_SIMULATE));
     // A simulated session cannot leave simulation, but an instrument session may enter it.
     if (Simulated()) {
-        EXPECT_EQ(S(0xBFFA0062), qvstrovi_SetAttributeViBoolean(vi, Selector, IVI_ATTR_SIMULATE, VI_FALSE));
+        EXPECT_EQ(S(0xBFFA0062), SetFlag(IVI_ATTR_SIMULATE, VI_FALSE));
     } else {
-        EXPECT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViBoolean(vi, Selector, IVI_ATTR_SIMULATE, VI_TRUE));
-        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, Selector, IVI_ATTR_SIMULATE, &value));
-        EXPECT_EQ(VI_TRUE, value);
+        EXPECT_EQ(VI_SUCCESS, SetFlag(IVI_ATTR_SIMULATE, VI_TRUE));
+        EXPECT_EQ(VI_TRUE, Flag(IVI_ATTR_SIMULATE));
     }
     // The flag reader that looks at its pointer only after the read.
     EXPECT_EQ(S(0x80000000), qvstrovi_GetAttributeViBoolean(vi, Selector, IVI_ATTR_QUERY_INSTRUMENT_STATUS, nullptr));
@@ -136,15 +149,12 @@
     EXPECT_EQ(9, qvstrovi_GetAttributeViString(vi, Selector, IVI_ATTR_INSTRUMENT_MODEL, sizeof shortText, shortText));
     EXPECT_STREQ("VTX2", shortText);
 
-    ViInt32 number = -1;
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViInt32(vi, Selector, IVI_ATTR_CHANNEL_COUNT, &number));
     // 2 channels for the simulated VTX20-A2 and 3 for the VTX20-A3.
-    EXPECT_EQ(Simulated() ? 2 : 3, number);
+    EXPECT_EQ(Simulated() ? 2 : 3, Number(IVI_ATTR_CHANNEL_COUNT));
     for (const ViAttr id : {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION,
                             IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION}) {
-        ViInt32 fromSession = -1;
+        const ViInt32 fromSession = Number(id);
         ViInt32 withoutSession = -2;
-        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViInt32(vi, Selector, id, &fromSession));
         // Session 0 must give the same class-spec versions as the open session.
         EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViInt32(0, Selector, id, &withoutSession));
         EXPECT_EQ(withoutSession, fromSession);
@@ -152,18 +162,17 @@
 }
 
 TEST_P(SessionAttributeTest, IoTimeoutIsTheSessionsOwnAndRefusedInSimulation) {
-    ViInt32 timeout = -1;
     if (Simulated()) {
         // Simulation refuses the timeout both ways with 0xBFFA4214 and writes nothing, so timeout
         // keeps its -1.
+        ViInt32 timeout = -1;
         EXPECT_EQ(S(0xBFFA4214), qvstrovi_GetAttributeViInt32(vi, Selector, QVSTROVI_ATTR_IO_TIMEOUT, &timeout));
-        EXPECT_EQ(S(0xBFFA4214), qvstrovi_SetAttributeViInt32(vi, Selector, QVSTROVI_ATTR_IO_TIMEOUT, 5000));
+        EXPECT_EQ(S(0xBFFA4214), SetNumber(QVSTROVI_ATTR_IO_TIMEOUT, 5000));
         EXPECT_EQ(-1, timeout);
         return;
     }
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViInt32(vi, Selector, QVSTROVI_ATTR_IO_TIMEOUT, 4321));
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViInt32(vi, Selector, QVSTROVI_ATTR_IO_TIMEOUT, &timeout));
-    EXPECT_EQ(4321, timeout);
+    EXPECT_EQ(VI_SUCCESS, SetNumber(QVSTROVI_ATTR_IO_TIMEOUT, 4321));
+    EXPECT_EQ(4321, Number(QVSTROVI_ATTR_IO_TIMEOUT));
 }
 
 // Names the two instances after the mode their parameter selects.
